WheelNotchesOverEveryMenuPressNothing can pass even when the wheel does press something. It turns the wheel several times over a control and compares the state only after the whole menu, or after the whole bar. A toggle pressed twice, a slider pushed up and back down, or a menu opened and closed again therefore goes unseen. The file check only counts files, and no check looks for an alert raised over the bar. A wheel turn that changes something should fail by itself and show where it happened. The zoom test should also cover a backward notch over the bar.

The weak point is when the test looks at the state. For each menu it takes one Snapshot in `before`, turns the wheel over the controls that lie in the window, runs `step(40)`, and only then compares. Anything a turn does and a later turn takes back is gone by the time of that comparison, so the test can pass although the wheel pressed controls all the way through.

The amounts in the inner loop make this likely rather than exotic. The list is 1, -1, 3, -3, which sums to zero, so a slider that follows the wheel is pushed away and brought back unless it hits an end. For a button the number of presses is even at each point: four if a turn counts as one press, eight if each notch does. Take a toggle that is off and sends no request. With one press per turn it goes on, off, on, off at the centre, and the present comparison finds it off, exactly as in `before`.

The bar loop has the same fault in a shorter form. It sends one turn of 2 notches over each button and checks after all of them. MenuController documents that a bar button opens its menu when nothing is open, and closes everything when something is. If each notch pressed the button, the first notch over `kModeMenuButton` would open a menu and the second would close it. `getMenuCount()` would then be 0 and the test would be satisfied.

I therefore want each turn judged before the next one is sent. A local lambda, `turnChangesNothing`, records the snapshot, the number of alerts and the top menu, turns the wheel once, and compares all three. With the toggle above, the first turn of 1 notch already fails, because the snapshot taken after it differs from the one taken just before. Over `kModeMenuButton`, a turn of 1 notch that opened a menu would change `getTopMenu()` from null to that menu and fail there.

Simply choosing amounts that do not cancel is the cheaper alternative, but it does not hold up. An odd number of presses still hides a control that cycles through as many values, and a slider at its end may swallow the turns in one direction. Comparing after each turn does not depend on how the whole sequence adds up. The amounts themselves are all odd, so a plain toggle pressed once per notch also ends a single turn in the other state.

The lambda takes its reference state afresh for each turn instead of using `before`. Otherwise one real press would make all later turns in that menu fail as well, and the first useful line would drown. With a fresh reference only the guilty turn is reported, and a SCOPED_TRACE gives its notches and position. Inside the menu loop the existing trace adds the menu id, and over the bar I add one with the button's number.

The comparison at the end of each menu still has a job, so it stays. Some effects may arrive later than the turn: the power zoom, for example, reaches the accessory only once the wheel rests, and a screenshot is given `step(40)` to be written. A check made right after the turn cannot see those, while the comparison with `before` can. I also keep the order of the turns, alternating between the centre and the point 17 above it, because a turn probably scrolls a long menu and another order could change which controls remain in the window.

The file check can cancel out in the same way. `files()` returns a count, so one file removed and another written gives the same number as before. If the folder holds two files and one is replaced by a screenshot, the present check compares 2 with 2. Returning the set of file names makes the two sides differ, and the failure message then shows the names. It does not detect a file rewritten under its own name, and I do not want to compare write times, since settings may legitimately be saved in that folder.

Two more gaps belong to the bar. `switchMode()` shows an alert when the accessory lacks the other mode, and neither the snapshot nor the menu count would show that, so the alerts need checking both per turn and after the final frames. The loop also skips null buttons without noting how many it met, so I count the buttons and require at least one, as the menu loop already does with `controls`.

OneNotchIsOneZoomStepInEachView has a related blind spot: over the bar it sends only a forward notch. At that point `scale` is 1, with room on both sides, because the same test has reached 0 and 2. A backward notch that leaked through to the view would give 0, so I send it first and expect 1 before the forward notch follows. If the two shared a single check, they would cancel each other out again.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/PointerReadout.h"
@@ -90,10 +92,25 @@
 TEST_F(InputOwnerTest, WheelNotchesOverEveryMenuPressNothing) {
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
     auto files = [&folder] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++n;
-        return n;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // One turn of the wheel, judged before the next can undo it: a second press puts a toggle
+    // back, a turn the other way a slider, and a second press of a bar button closes the menu
+    // that the first one opened.
+    auto turnChangesNothing = [this](float x, float y, int notches) {
+        SCOPED_TRACE(std::to_string(notches) + " notches at " +
+                     std::to_string(static_cast<int>(x)) + ", " +
+                     std::to_string(static_cast<int>(y)));
+        const Snapshot beforeTurn = snapshot();
+        const int alerts = alertCount();
+        MenuLayer* const top = MenuController::getInstance()->getTopMenu();
+        wheel(x, y, notches);
+        EXPECT_TRUE(snapshot() == beforeTurn);
+        EXPECT_EQ(alertCount(), alerts);
+        EXPECT_EQ(MenuController::getInstance()->getTopMenu(), top);
     };
     for (int id = 0; id < MenuController::kNoMenu; ++id) {
         SCOPED_TRACE("menu " + std::to_string(id));
@@ -103,7 +120,7 @@
         MenuLayer* menu = MenuController::getInstance()->getTopMenu();
         ASSERT_NE(menu, nullptr);
         const Snapshot before = snapshot();
-        const int filesBefore = files();
+        const std::set<std::string> filesBefore = files();
         int controls = 0;
         for (int row = 0; row < menu->getRowCount(); ++row) {
             std::vector<engine::Node*> nodes;
@@ -117,8 +134,9 @@
                     continue;  // scrolled out of the window
                 ++controls;
                 for (int notches : {1, -1, 3, -3}) {
-                    wheel(at.x, at.y, notches);
-                    wheel(at.x, at.y + 17, notches);  // where the wheel wrote a screenshot
+                    turnChangesNothing(at.x, at.y, notches);
+                    // Where the wheel wrote a screenshot.
+                    turnChangesNothing(at.x, at.y + 17, notches);
                 }
                 step(1);
             }
@@ -134,11 +152,20 @@
     }
     // Nor over the bar.
     const Snapshot before = snapshot();
+    int barButtons = 0;
     for (int b = 0; b < MenuBar::kButtonCount; ++b) {
-        if (engine::ui::Button* button = bar()->getButton(static_cast<MenuBar::ButtonId>(b)))
-            wheel(centreOf(button).x, centreOf(button).y, 2);
+        engine::ui::Button* button = bar()->getButton(static_cast<MenuBar::ButtonId>(b));
+        if (!button)
+            continue;  // not in this arrangement
+        ++barButtons;
+        SCOPED_TRACE("bar button " + std::to_string(b));
+        const engine::Vec2 at = centreOf(button);
+        for (int notches : {1, -1, 3, -3})
+            turnChangesNothing(at.x, at.y, notches);
     }
-    step(2);
+    EXPECT_GT(barButtons, 0);
+    step(2);
+    EXPECT_EQ(alertCount(), 0);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(MenuController::getInstance()->getMenuCount(), 0u);
 }
@@ -163,6 +190,8 @@
     sdlKey(SDLK_RIGHTBRACKET);
     EXPECT_EQ(scale, 1);
     // Over the bar the wheel zooms nothing.
+    wheel(middle.x, 20, -1);
+    EXPECT_EQ(scale, 1);
     wheel(middle.x, 20, 1);
     EXPECT_EQ(scale, 1);
 
